A value series in the article templates is tied to one E-series per unit: resistances always run through E12, capacitances and inductances always through E6. One-percent resistors come in E96 values, and other parts in E24, so such groups can only be described by writing out each value by hand in both spellings. A series should accept an optional fourth field naming E6, E12, E24 or E96, as in `@R:0:7:E96`, with three-digit values spelled like `4K99` and `4,99k`. An unknown name should be rejected. Series without the field must give exactly what they give today.

The grid of a series is decided in one place today. `series` sets the bool `e12` from the prefix `@R`, and the loop then runs either through `kE12` or through `kE6`. The text of the series has no say in this, because the function demands exactly three parts after the split at the colon. A template author who needs a finer grid therefore gets an exception instead of a list.

Selecting another table is not enough, because `formatValue` is built around two-digit mantissas. It computes `whole` as `mantissa / 10` and `tenth` as `mantissa % 10`, and its `switch` on `decade % 3` treats each case separately. The case for remainder 1 prints the whole mantissa in front of the letter, and the default case multiplies it by 10. An E96 value such as 4,99k has a third significant digit, and none of these branches has room for it. The formatting has to change along with the selection.

The workaround is to write the options literally, each with its two forms joined by a caret. That is bearable for a handful of values, but E96 has 96 values per decade, so seven decades of resistors come to 672 options. Since the compact and the text spelling would both be typed by hand, they could easily drift apart. Generating both from one number is the very purpose of a series.

I put the choice into an optional fourth field, so that `@R:0:7:E96` reads as the existing form plus a qualifier. The other way the code suggests is a new prefix next to `@R`, `@C` and `@L`, for example one for precision resistors. But the prefix already selects the unit, and mixing the grid into it would need a new prefix for each combination of unit and grid. A separate field keeps the two decisions independent, so that capacitors and inductors get the finer grids as well.

Four-part texts are free for this use, because the check on `parts.size()` rejects them today with `std::invalid_argument`. No template that parses now can change its meaning. When the field is absent, the name defaults to E12 for `@R` and to E6 otherwise, which is the same decision that `e12` expresses today.

For the number format I give every table three-digit mantissas, so 47 becomes 470 and the E96 entries stand beside it in the same scale. The value is then the mantissa times 10^(decade - 2) instead of 10^(decade - 1). The alternative is to keep two-digit tables and pass a digit count along, but then `formatValue` would need two paths that must agree on equal values. With one scale there is a single path, and a resistance that occurs in several grids has the same spelling in all of them.

With three digits the `switch` is no longer needed. The remainder of the decade says how many digits stand before the letter or comma: one, two or three. Whatever follows is the fraction, and its trailing zeros are dropped. If nothing remains, the value prints without a fraction, which covers both the round mantissas and the cases in which the mantissa used to be printed whole.

Take `@R:4:5:E96` and its value 49,9k. At present the text splits into four parts and the function throws with the message "bad series: @R:4:5:E96". With the field in place, mantissa 499 at decade 4 has remainder 1, so `whole` is "49" and the fraction is "9", which gives "49K9" and "49,9k". At decade 3 the same mantissa gives "4K99" and "4,99k", and at decade 5 it gives "499K" and "499k".

Now take `@C:3:4`, which must not move. Today mantissa 15 at decade 3 gives whole 1 and tenth 5, hence "1N5" and "1,5nF", while mantissa 10 gives "1N" and "1nF". In the new scale 150 splits into "1" and "50", the fraction trims to "5", and the result is again "1N5" and "1,5nF". Mantissa 100 leaves an empty fraction and gives "1N" and "1nF". At decade 5 mantissa 470 uses all three digits and gives "470N", the same text that multiplying 47 by 10 produces today.

Values below the base unit need some care, because their two forms treat zeros differently. Today mantissa 10 gives "R10" in the compact form but "0,1" in the text. So the compact form has to keep at least two digits and the text form at least one. Under that rule 100 still gives "R10" and "0,1", 470 gives "R47" and "0,47", and the E96 mantissa 499 gives "R499" and "0,499". This branch ignores how far below zero the decade lies, both today and afterwards. I leave that alone, since correcting it would change results that have nothing to do with the choice of grid.

An unknown name must not fall back to a default, because a typo such as E69 would then silently produce the wrong articles. It throws `std::invalid_argument` with the name in the message, the exception type already used for malformed series. An empty fourth field, as in `@R:0:7:`, takes the same path and stays an error. Names are compared exactly, so a lowercase "e96" is rejected too. More than four parts still fail the size check.

The function signatures stay as they are, and the results for three-field series do too. The existing tests expect 7 times 12 options from `@R:0:7` and 6 times 6 from `@C:0:6`, and the default names keep both counts. The description of the format in the header remains true for the three-field form, though it deserves a sentence about the fourth field at some point. The catalogue builder passes expanded names through `fitText` with a byte limit. Text forms such as "4,99nF" are one character longer than "4,7nF", so a group that moves to E96 should be checked against that limit.

A test should pin down the old spellings first: `@R:-1:0`, `@R:3:6` and `@C:3:4` compared in both forms, because the formatter is what gets rewritten beneath them. Then it should check that `@R:0:7:E96` yields 672 options and `@C:3:4:E12` yields 12, that 4,99k, 49,9k and 499k come out correctly, and that `@R:0:1:E12` equals `@R:0:1`. An unknown name and an empty fourth field should both throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 // Value lists and template expansion for the generated article texts.
 #include "tools/catgen/value_lists.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace kvx::catgen {
@@ -30,56 +31,76 @@
 constexpr Unit kFarad = {{"p", "n", "µ"}, {"P", "N", "µ"}, "F"};
 constexpr Unit kHenry = {{"n", "µ", "m"}, {"N", "µ", "M"}, "H"};
 
-constexpr int kE6[] = {10, 15, 22, 33, 47, 68};
-constexpr int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+// Mantissas of the E-series, all with three digits so that E96 shares one scale with the others.
+constexpr int kE6[] = {100, 150, 220, 330, 470, 680};
+constexpr int kE12[] = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
+constexpr int kE24[] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+                        330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+constexpr int kE96[] = {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130,
+                        133, 137, 140, 143, 147, 150, 154, 158, 162, 165, 169, 174,
+                        178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232,
+                        237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
+                        316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
+                        422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549,
+                        562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
+                        750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
-// The value mantissa * 10^(decade - 1), mantissa two digits (10..99).
+// The mantissas of the E-series with this name; any other name throws.
+std::span<const int> mantissasOf(std::string_view name) {
+    if (name == "E6") return kE6;
+    if (name == "E12") return kE12;
+    if (name == "E24") return kE24;
+    if (name == "E96") return kE96;
+    throw std::invalid_argument("unknown E-series: " + std::string(name));
+}
+
+// Drops trailing zeros but keeps at least `keep` digits.
+std::string trimZeros(std::string digits, std::size_t keep) {
+    while (digits.size() > keep && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The value mantissa * 10^(decade - 2), mantissa three digits (100..999).
 ValueOption formatValue(int mantissa, int decade, const Unit& unit) {
-    const std::string whole = std::to_string(mantissa / 10);
-    const std::string tenth = std::to_string(mantissa % 10);
-    // Mantissa 47 gives "R47" and "0,47"; a round mantissa keeps one digit, so 10 gives "R10" and
-    // "0,1".
+    const std::string digits = std::to_string(mantissa);
+    // Mantissa 470 gives "R47" and "0,47", 499 gives "R499" and "0,499"; the compact form keeps two
+    // digits, so 100 gives "R10" and "0,1".
     if (decade < 0) {  // below the base unit only for ohms: 0,47 written as R47
-        const std::string digits = std::to_string(mantissa);
-        return {"R" + digits, "0," + digits.substr(0, mantissa % 10 == 0 ? 1 : 2)};
+        return {"R" + trimZeros(digits, 2), "0," + trimZeros(digits, 1)};
     }
-    // Decade 3 is group 1 with remainder 0, so 47 gives "4K7" and "4,7k". Decades 4 and 5 give
+    // Decade 3 is group 1 with remainder 0, so 470 gives "4K7" and "4,7k". Decades 4 and 5 give
     // "47K"/"47k" and "470K"/"470k". Decade 9 and above has no prefix group and throws.
     const int group = decade / 3;
     if (group > 2) throw std::invalid_argument("value beyond the unit prefixes");
     const std::string prefix = unit.prefixes[group];
     const std::string letter = unit.letters[group];
-    switch (decade % 3) {
-        case 0:
-            // Round mantissas drop the tenth: 10 at decade 3 in farads gives "1N" and "1nF".
-            if (mantissa % 10 == 0) return {whole + letter, whole + prefix + unit.symbol};
-            return {whole + letter + tenth, whole + "," + tenth + prefix + unit.symbol};
-        case 1:
-            return {std::to_string(mantissa) + letter, std::to_string(mantissa) + prefix + unit.symbol};
-        default:
-            return {std::to_string(mantissa * 10) + letter, std::to_string(mantissa * 10) + prefix + unit.symbol};
-    }
+    // One to three digits stand before the letter or comma: 499 gives "4K99", "49K9" and "499K".
+    const std::size_t wholeDigits = static_cast<std::size_t>(decade % 3) + 1;
+    const std::string whole = digits.substr(0, wholeDigits);
+    const std::string fraction = trimZeros(digits.substr(wholeDigits), 0);
+    // Without a fraction the letter ends the value: 100 at decade 3 in farads gives "1N" and "1nF".
+    if (fraction.empty()) return {whole + letter, whole + prefix + unit.symbol};
+    return {whole + letter + fraction, whole + "," + fraction + prefix + unit.symbol};
 }
 
+// Expands "@R:lo:hi", "@C:lo:hi" or "@L:lo:hi". An optional fourth field names the E-series, as in
+// "@R:0:7:E96"; without it resistances use E12, capacitances and inductances E6.
 ValueList series(std::string_view text) {
     const std::vector<std::string_view> parts = split(text, ':');
-    if (parts.size() != 3) throw std::invalid_argument("bad series: " + std::string(text));
+    if (parts.size() != 3 && parts.size() != 4) throw std::invalid_argument("bad series: " + std::string(text));
     const int low = std::stoi(std::string(parts[1]));
     const int high = std::stoi(std::string(parts[2]));
-    const bool e12 = parts[0] == "@R";
+    const std::string_view gridName = parts.size() == 4 ? parts[3] : parts[0] == "@R" ? "E12" : "E6";
     // The unit is picked before the prefix is checked; an unknown prefix falls to henries here but
     // throws on the next line before any use.
     const Unit& unit = parts[0] == "@R" ? kOhm : parts[0] == "@C" ? kFarad : kHenry;
     if (parts[0] != "@R" && parts[0] != "@C" && parts[0] != "@L") throw std::invalid_argument("bad series");
+    const std::span<const int> mantissas = mantissasOf(gridName);
     ValueList list;
-    // Gives (hi − lo) × 12 or × 6 options, none when lo >= hi; "@C:3:4" gives 1N, 1N5, 2N2, 3N3,
-    // 4N7 and 6N8.
+    // Gives (hi − lo) × the size of the E-series options, none when lo >= hi; "@C:3:4" gives 1N,
+    // 1N5, 2N2, 3N3, 4N7 and 6N8.
     for (int decade = low; decade < high; ++decade) {
-        if (e12) {
-            for (int m : kE12) list.push_back(formatValue(m, decade, unit));
-        } else {
-            for (int m : kE6) list.push_back(formatValue(m, decade, unit));
-        }
+        for (int m : mantissas) list.push_back(formatValue(m, decade, unit));
     }
     return list;
 }
@@ -91,7 +112,7 @@
     // Needed because split() would turn the empty text into one list holding one empty option.
     if (text.empty()) return lists;
     // "a^A|b#@C:3:4" gives list 0 with options [a, A] and [b], and list 1 with the six nanofarad
-    // capacitances.
+    // capacitances of E6; "@C:3:4:E12" in its place gives twelve.
     for (std::string_view listText : split(text, '#')) {
         if (listText.starts_with("@")) {
             lists.push_back(series(listText));
